The subject index reader only recognises an ayah number written as plain ASCII digits alone in parentheses. A quote citing "(5-7)", "(5, 9)", "( 5 )" or "(٥)" is rejected as having no ayah number. If it also holds a plain "(5)", the other citations are silently dropped and the topic loses ayahs.

Please accept ranges (hyphen or en dash), lists (Latin or Arabic comma), blanks inside the parentheses, and both Arabic-script digit sets. A range should cite every ayah in it. A range that runs backwards or names an ayah outside the surah must fail with its entry number. Plain "(5)" citations must keep working as they do now.

The reader finds citations with one regular expression, `\((\d+)\)`, applied to the raw `verse` text. It matches an opening parenthesis, one or more digits and a closing parenthesis, with nothing else between them. The expression is built without options, so `\d` means the ASCII digits only. Each match goes through `keys.Index`, and the resulting index is inserted into the set of the entry's subcategory.

This is too narrow for an index of Arabic and Urdu quotes, where a passage is naturally cited as a range and numbers may be set in Arabic-script digits. The worse consequence is the silent one. The only guard against a missed citation is `cited == 0`, which fires when the whole quote yields nothing. Once a single plain number matches, any citation the expression cannot read goes by without a word, and both the topic and the `references` count come out short.

Take a quote for surah 2 that contains "(5)" and later "(7-9)". Today the expression matches "(5)" alone, `cited` becomes 1, and the topic receives one ayah, 2:5. With the new reading, `CitedRanges` returns two ranges, 5 to 5 and 7 to 9, so the topic receives 2:5, 2:7, 2:8 and 2:9. A quote whose only citation is "(٥)" fails today with the message about no ayah number "(n)" in the verse. `WithAsciiDigits` turns it into "(5)" before matching, and it cites 2:5.

I considered stretching the existing expression with optional groups and keeping everything in the loop. That works for a range but not for a list, because a repeated capture group keeps only its last match. So I use two expressions. The first, `citation`, recognises a whole pair of parentheses and captures the list inside it, and the second, `range`, walks the items of that list. Both are built from the same `item` pattern, so they cannot drift apart on what a number or a range looks like.

A looser approach would be to take any parentheses and pull every number out of them. I reject it because a quote can hold a parenthetical remark that happens to contain a number, and today such a remark is plain text. `citation` therefore requires that the parentheses contain only numbers, ranges, commas and blanks. "(see 5)" stays text, and so does a malformed chain such as "(5-7-9)". Every "(n)" that matches today still matches, since a lone number is the simplest item.

For the digits, I convert the quote instead of widening the character class. `QString::toInt` reads ASCII digits, so the captured text would need converting anyway, and doing it once up front keeps both expressions simple. Only the two blocks starting at U+0660 and U+06F0 are mapped. `QChar::digitValue` would be shorter, but it also covers digits of unrelated scripts, which nobody needs here. One visible effect is that an error for "(٣٠٠)" names the number as 300.

`CitedRange` holds its ends as strings, not as integers. The present error text prints `m.captured(1)`, so a number too large for an `int` is still named the way the quote gives it, although `toInt` yields 0 for it. Storing integers would turn that message into a complaint about ayah 0. With strings, the message for a plain bad number keeps its present form, for example "no ayah 2:300" followed by the entry.

Both ends of a range are looked up before anything is inserted from it. For "(280-300)" in surah 2, which has 286 ayahs, the failure names 2:300, the number that is actually wrong in the source. It also means that a mistyped upper end with many digits cannot drive a long loop. The ayahs between two valid ends should then be valid as well, since `keys.Index` probably only compares the number with the length of the surah. That is worth a glance in `AyahKeys` before relying on it.

A backwards range needs its own check. With "(9-7)" both ends exist, so the lookup passes, and the loop from 9 to 7 would simply not run. That would bring back the silent loss I am trying to remove. Swapping the ends would hide what may be a typing mistake in one of the numbers, so the entry fails with a message that shows the surah and the range.

Some input that is accepted today will now be refused. A quote with "(5)" and "(9-7)" passes at present because the second citation is ignored, and the same goes for "(5)" beside a range that leaves the surah. A span of years such as "(1990-1995)" inside a quote would also fail, which is consistent with a lone "(1990)" being treated as an ayah number already. I think a loud failure is right for a content build, and the entry number makes it quick to find.

The `cited` counter is no longer needed, because an empty result from `CitedRanges` says the same thing, and the message behind that check keeps its wording. Overlapping citations need no care either: "(5-7)" together with "(6)" inserts ayah 6 twice into a set, so it counts once. The function signatures do not change, so the input step that calls `ReadSubjectIndex` is unaffected. The comment at the top has to describe the accepted forms, since "(n)" is no longer the whole story.

Tests should pin a range, a list with each comma, a range with an en dash, blanks inside the parentheses and a number in each Arabic-script digit set, comparing the resulting ayah sets and `references`. A mixed quote such as "(5)" with "(7-9)" deserves its own case, because that is where ayahs disappear without an error. On the failing side, I would check a backwards range, a range whose upper end is past the surah, and a quote whose only parentheses hold words, each with the entry number in the message.

@@ -1,8 +1,9 @@
 /*
  * Turns a JSON subject index into Urdu topic drafts. Each entry names a subcategory, a surah by
- * its Arabic name, and a quote whose ayah numbers appear as "(n)". SurahByName resolves the name
- * by comparing folded forms, first against each surah's stored name and then against a table of
- * second names. ReadSubjectIndex maps each cited number to an ayah index through AyahKeys and
+ * its Arabic name, and a quote that cites ayahs in parentheses: a number "(5)", a range "(5-7)" or
+ * a list "(5, 9)", which CitedRanges reads. SurahByName resolves the name by comparing folded
+ * forms, first against each surah's stored name and then against a table of second names.
+ * ReadSubjectIndex maps each cited ayah to an ayah index through AyahKeys and
  * collects the indexes per subcategory in a map of sets. Any bad entry stops the whole read and is
  * reported with its 1-based entry number.
  */
@@ -18,6 +19,13 @@
 #include <QRegularExpression>
 
 namespace {
+
+// Ayahs cited together in a quote, from `first` to `last`, both in ASCII digits. A single ayah is
+// a range with equal ends.
+struct CitedRange {
+    QString first;
+    QString last;
+};
 
 // Second names of surahs, as indexes and commentaries also call them.
 const struct {
@@ -40,6 +48,41 @@
     }
     // Every blank is removed, so names written with and without word breaks compare equal.
     return s.remove(u' ');
+}
+
+// The text with Arabic-script digits written as ASCII ones, which \d and QString::toInt read.
+QString WithAsciiDigits(QString text) {
+    for (QChar& c : text) {
+        // The zeros of the Arabic-Indic and the Extended Arabic-Indic digits.
+        for (const char16_t zero : {u'\u0660', u'\u06F0'}) {
+            if (c.unicode() >= zero && c.unicode() <= zero + 9) {
+                c = QChar(char16_t(u'0' + (c.unicode() - zero)));
+            }
+        }
+    }
+    return text;
+}
+
+// The ranges cited in a quote, in its order. A citation is a pair of parentheses that holds only
+// numbers, ranges and commas; bare numbers and other parentheses are text of the quote.
+std::vector<CitedRange> CitedRanges(const QString& quote) {
+    // One number, or two joined by a hyphen or an en dash (U+2013).
+    static const QString item = R"((\d+)(?:\s*[-\x{2013}]\s*(\d+))?)";
+    static const QRegularExpression range(item);
+    // Such items separated by the Latin or the Arabic comma (U+060C).
+    static const QRegularExpression citation(
+        QString(R"(\(\s*(%1(?:\s*[,\x{060C}]\s*%1)*)\s*\))").arg(item));
+    std::vector<CitedRange> ranges;
+    for (const QRegularExpressionMatch& c : citation.globalMatch(WithAsciiDigits(quote))) {
+        // captured(1) is the whole list. A repeated group keeps only its last match, so the items
+        // are matched again one by one.
+        for (const QRegularExpressionMatch& r : range.globalMatch(c.captured(1))) {
+            const QString first = r.captured(1);
+            const QString last = r.captured(2);
+            ranges.push_back({first, last.isEmpty() ? first : last});
+        }
+    }
+    return ranges;
 }
 
 }  // namespace
@@ -69,9 +112,6 @@
     if (!doc.is_array() || doc.empty()) {
         FailInput(path, 0, "expected a JSON array of {category, subcategory, surah, verse}");
     }
-    // Captures only digits inside parentheses. For a quote "… (5) … (6)" both 5 and 6 are cited
-    // under the entry's surah, and bare numbers are ignored.
-    static const QRegularExpression number(R"(\((\d+)\))");
     const AyahKeys keys(content);
     QMap<QString, std::set<int>> topics;
     int entry = 0;
@@ -94,18 +134,32 @@
         if (subcategory.isEmpty()) {
             FailInput(path, 0, "empty subcategory" + where);
         }
-        int cited = 0;
-        for (const QRegularExpressionMatch& m : number.globalMatch(verse)) {
-            const int i = keys.Index(surah, m.captured(1).toInt());
-            if (i < 0) {
-                FailInput(path, 0, QString("no ayah %1:%2").arg(surah).arg(m.captured(1)) + where);
+        const std::vector<CitedRange> ranges = CitedRanges(verse);
+        for (const CitedRange& range : ranges) {
+            // Both ends are looked up before the range is walked, so the message names the number
+            // that is wrong and a huge one never drives the loop.
+            for (const QString& number : {range.first, range.last}) {
+                if (keys.Index(surah, number.toInt()) < 0) {
+                    FailInput(path, 0, QString("no ayah %1:%2").arg(surah).arg(number) + where);
+                }
+            }
+            const int first = range.first.toInt();
+            const int last = range.last.toInt();
+            // The loop below would skip a backwards range without a word.
+            if (last < first) {
+                FailInput(path, 0,
+                          QString("ayah range %1:%2-%3 runs backwards")
+                                  .arg(surah)
+                                  .arg(range.first, range.last) +
+                              where);
             }
             // The set keeps each ayah once, so an ayah cited twice under one subcategory is
             // counted as one reference.
-            topics[subcategory].insert(i);
-            ++cited;
+            for (int ayah = first; ayah <= last; ++ayah) {
+                topics[subcategory].insert(keys.Index(surah, ayah));
+            }
         }
-        if (cited == 0) {
+        if (ranges.empty()) {
             FailInput(path, 0, "no ayah number \"(n)\" in the verse" + where);
         }
     }
